The example host works out a legend's type, the word for that type and its name separately in the window's status text and in the self test. The two can drift apart when someone changes what the host reports about a legend. Have both take these facts from a single place, with the status text, the self-test output and the exit code staying exactly as they are.

Two places in this host report on a legend, and each assembles the same facts by itself. showSelected nests legendName(pad_, index) and typeName(GetCLNType(pad_, index)) inside one long arg call. selfTest stores GetCLNType(pad, 0) in a local, passes it to typeName, and calls legendName within the printf arguments. The rule that a legend is reported by its type, the word for that type and its name is therefore written twice. A change to how one of these facts is obtained has to be made in both places.

I want a small LegendSummary struct with type, kind and name, filled by one function, summarize(pad, index). It asks for the type once, so the number and the word always come from the same answer. Both callers then only format the result. I place it directly after legendName, because it builds on that function and both callers come later. typeName and legendName stay as they are, since each does one separate job and summarize only combines them.

I considered sharing the finished text instead, but the two outputs differ on purpose. The status line shows the name, the word and the attribute record length, while the self test prints the numeric type as well and puts the name in quotes. The window could also read the type and name back from its MapProject, which keeps the last selection. That would not help the self test, where nothing is selected, and the example is meant to show how a host asks the pad. The attribute query stays in showSelected because only the window needs the record length.

Take a selected legend at index 3 with type 1, the name Well and a 12-byte attribute record. Today the status text is "Legend 3: Well (point), attribute record of 12 bytes", assuming typeName gives point for type 1. With the summary, kind and name hold the same two values and go into the same placeholders, so the text is identical. For a file without legends, GetCLNType(pad, 0) gives -1, so the self test prints legends: 0 and type -1 and returns 1. Afterwards legend.type is -1, the same number is printed, and the comparison with -1 still returns 1.

The ordering needs some care. The summary in selfTest has to be taken before CloseCLNPadWindow, because the handle is invalid afterwards. The result can still be used after the close, since type is a plain int and name is a QString of its own. In showSelected the summary comes after GetCLNAttInfo, as the queries do now, and length is already a local copy by then. A test should run the self test once on a file with legends and once on an empty or missing one, and pin down the complete printed text and the exit code in both cases.

@@ -42,6 +42,18 @@
   return gbk.isValid() ? QString(gbk(bytes)) : QString::fromLatin1(bytes);
 }
 
+// What the host reports about a legend, in the window and in the self test.
+struct LegendSummary {
+  int type;          // as GetCLNType gives it, -1 for no such legend
+  const char* kind;  // the word for that type
+  QString name;
+};
+
+LegendSummary summarize(void* pad, std::int32_t index) {
+  const int type = GetCLNType(pad, index);
+  return {type, typeName(type), legendName(pad, index)};
+}
+
 class HostWindow : public QMainWindow {
  public:
   explicit HostWindow(const char* file) {
@@ -78,9 +90,10 @@
     std::int32_t length = 0;
     // The structure and record stay the pad's; they are only looked at here.
     GetCLNAttInfo(pad_, &structure, &record, &length, index);
+    const LegendSummary legend = summarize(pad_, index);
     status_->setText(QStringLiteral("Legend %1: %2 (%3), attribute record of %4 bytes")
                          .arg(index)
-                         .arg(legendName(pad_, index), QString::fromLatin1(typeName(GetCLNType(pad_, index))))
+                         .arg(legend.name, QString::fromLatin1(legend.kind))
                          .arg(length));
   }
 
@@ -106,11 +119,11 @@
   }
   std::int32_t count = 0;
   while (GetCLNType(pad, count) != -1) ++count;
-  const int type = GetCLNType(pad, 0);
-  std::printf("file: %s\nlegends: %d\nlegend 0: type %d (%s), name \"%s\"\n", file, count, type, typeName(type),
-              legendName(pad, 0).toUtf8().constData());
+  const LegendSummary legend = summarize(pad, 0);
+  std::printf("file: %s\nlegends: %d\nlegend 0: type %d (%s), name \"%s\"\n", file, count, legend.type, legend.kind,
+              legend.name.toUtf8().constData());
   CloseCLNPadWindow(pad);
-  return type == -1 ? 1 : 0;
+  return legend.type == -1 ? 1 : 0;
 }
 
 }  // namespace
